The bit-for-bit checks of the two benchmark sections repeat the same comparison by hand for every quantity, and their failures are hard to use. A mismatch prints two 64-bit integers and at most the obtained value in decimal, while the reference tables hold hexadecimal floats. State the comparison once and have a failure show both the obtained and the reference value in the form of the tables. Also, the rule that picks the second depth for the paired axial forces is written twice; state it once. What passes or fails must stay exactly the same; only the failure text changes.

Each comparison of a double in these tests has the same shape: EXPECT_EQ over exacto_bits of the obtained value and exacto_bits of the reference. The shape is written out eleven times: twice for the diagram points, twice for the failure planes and seven times for the resultants of the strain planes. In the first two groups and for N, M and T, the obtained value is also streamed after the assertion, so it is named twice in one line. For N2, M2, Na and Nb nothing is streamed.

The repetition would matter less if the failure text were good, but it is not. EXPECT_EQ receives two std::uint64_t values, so it prints two integers. The streamed double adds the obtained value in decimal, and the reference value appears only as an integer. The tables are hexadecimal floats, so whoever looks into a failure has to convert by hand before seeing whether one bit or the whole result moved. That is the first thing to know when a sum has been taken in another order.

Take an obtained value of 0x1.0000000000001p+0 against a reference of 0x1p+0. Today the assertion reports 4607182418800017409 against 4607182418800017408 and, where the value is streamed, 1.0000000000000002. With the new comparison the same failure reads 0x1.0000000000001p+0 and 0x1p+0, each next to the expression it came from. The difference in the last place is plain, and the obtained value can be set directly against a table entry.

I put the comparison in one function, exacto_iguales, and call it through EXPECT_PRED_FORMAT2. A plain void helper with EXPECT_EQ inside would also remove the duplication, but the failure would then point at the helper's line instead of the check that failed, and the text of the compared expressions would be lost. The predicate-format macro keeps the file and line of the call and hands over both expressions as strings. It is also non-fatal, as EXPECT_EQ is, so the loops still go through the remaining quantities after a mismatch.

The equality itself must not soften. exacto_iguales still compares through exacto_bits, so positive and negative zero remain different, and a NaN still equals only a NaN with the same bits. EXPECT_DOUBLE_EQ would be shorter, but it accepts values a few units apart in the last place, which defeats the purpose of these tests. Comparing the doubles with == would let the two zeros pass as equal. With the new text, such a mismatch of zeros shows as -0x0p+0 against 0x0p+0.

The message is built in a std::ostringstream with std::hexfloat. Streaming the manipulator straight into an AssertionResult is not an option, because each streamed item is formatted on its own and the format would not carry over to the next value. This needs <ios> and <sstream> among the includes. The format always writes the whole mantissa, so two values with different bits never print alike, NaN payloads aside.

The other duplication is in the check of calcula_axiles_planos_deformacion. The expression i % 5 == 4 ? i - 4 : i + 1 selects the other plane, and it is then spelled out again to select the reference force for Nb. If only one copy were changed, the depth would no longer belong to the force it is compared with. I make otro the index itself and use it for both planos and c.esfuerzos. For i = 3 it gives 4 and for i = 4 it gives 0, the same pairs as now, so the existing comment about the next depth or the first stays true.

No new test case is called for, since the quantities checked, their order and the references do not change. What has to hold is that each of the eleven comparisons keeps its own pair: N2 and M2 against the separately computed N and M, Na against N, and Nb against the table entry of the other depth. The obtained value goes first and the reference second throughout, so the failure text always reads in the same order.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <cstdint>
 #include <initializer_list>
+#include <ios>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -287,6 +289,17 @@
 
 std::uint64_t exacto_bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// For EXPECT_PRED_FORMAT2: the two values are the same to the last bit. A failure shows both as
+// hexadecimal floats, the form of the tables.
+testing::AssertionResult exacto_iguales(const char* expr_obtenido, const char* expr_esperado,
+                                        double obtenido, double esperado) {
+  if (exacto_bits(obtenido) == exacto_bits(esperado)) return testing::AssertionSuccess();
+  std::ostringstream texto;
+  texto << std::hexfloat << "Not the same to the last bit:\n  " << expr_obtenido << " = "
+        << obtenido << "\n  " << expr_esperado << " = " << esperado;
+  return testing::AssertionFailure() << texto.str();
+}
+
 // The planes of the grid, in the order of the tables.
 struct ExactoPlano {
   double alfa, kappa, x;
@@ -328,8 +341,8 @@
       ASSERT_EQ(puntos.size(), 36u);
       for (std::size_t i = 0; i < puntos.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(exacto_bits(puntos[i].first), exacto_bits(c.puntos[i].N)) << puntos[i].first;
-        EXPECT_EQ(exacto_bits(puntos[i].second), exacto_bits(c.puntos[i].M)) << puntos[i].second;
+        EXPECT_PRED_FORMAT2(exacto_iguales, puntos[i].first, c.puntos[i].N);
+        EXPECT_PRED_FORMAT2(exacto_iguales, puntos[i].second, c.puntos[i].M);
       }
     }
   }
@@ -345,8 +358,8 @@
       double x = 0.0;
       const double ku = calcula_plano_rotura_seccion(c.seccion.datos, c.seccion.materiales.leyes,
                                                      i < 18 ? 1 : -1, 0.0, c.puntos[i].N, ok, x);
-      EXPECT_EQ(exacto_bits(ku), exacto_bits(c.rotura[i].ku)) << ku;
-      EXPECT_EQ(exacto_bits(x), exacto_bits(c.rotura[i].x)) << x;
+      EXPECT_PRED_FORMAT2(exacto_iguales, ku, c.rotura[i].ku);
+      EXPECT_PRED_FORMAT2(exacto_iguales, x, c.rotura[i].x);
       EXPECT_EQ(ok ? 1 : 0, c.rotura[i].ok);
     }
   }
@@ -364,20 +377,20 @@
       const double N = calcula_axil_plano_deformacion(s, l, kappa, x, alfa);
       const double M = calcula_momento_plano_deformacion(s, l, kappa, x, alfa);
       const double T = calcula_momento_transversal_plano_deformacion(s, l, kappa, x, alfa);
-      EXPECT_EQ(exacto_bits(N), exacto_bits(c.esfuerzos[i].N)) << N;
-      EXPECT_EQ(exacto_bits(M), exacto_bits(c.esfuerzos[i].M)) << M;
-      EXPECT_EQ(exacto_bits(T), exacto_bits(c.esfuerzos[i].T)) << T;
+      EXPECT_PRED_FORMAT2(exacto_iguales, N, c.esfuerzos[i].N);
+      EXPECT_PRED_FORMAT2(exacto_iguales, M, c.esfuerzos[i].M);
+      EXPECT_PRED_FORMAT2(exacto_iguales, T, c.esfuerzos[i].T);
       double N2 = 0.0, M2 = 0.0;
       calcula_esfuerzos_plano_deformacion(s, l, kappa, x, alfa, N2, M2);
-      EXPECT_EQ(exacto_bits(N2), exacto_bits(N));
-      EXPECT_EQ(exacto_bits(M2), exacto_bits(M));
+      EXPECT_PRED_FORMAT2(exacto_iguales, N2, N);
+      EXPECT_PRED_FORMAT2(exacto_iguales, M2, M);
       // The forces of two depths of one curvature taken together, as the failure-plane search
       // asks them: each as on its own (the next depth of the grid, or the first).
-      const ExactoPlano& otro = planos[i % 5 == 4 ? i - 4 : i + 1];
+      const std::size_t otro = i % 5 == 4 ? i - 4 : i + 1;
       double Na = 0.0, Nb = 0.0;
-      calcula_axiles_planos_deformacion(s, l, kappa, x, otro.x, alfa, Na, Nb);
-      EXPECT_EQ(exacto_bits(Na), exacto_bits(N));
-      EXPECT_EQ(exacto_bits(Nb), exacto_bits(c.esfuerzos[i % 5 == 4 ? i - 4 : i + 1].N));
+      calcula_axiles_planos_deformacion(s, l, kappa, x, planos[otro].x, alfa, Na, Nb);
+      EXPECT_PRED_FORMAT2(exacto_iguales, Na, N);
+      EXPECT_PRED_FORMAT2(exacto_iguales, Nb, c.esfuerzos[otro].N);
     }
   }
 }
